The table of bad definitions in the parse error test repeats its expected messages by hand. Every row where the input ends too early spells out "unexpected end of input, " before the expectation, and the `struct`, `enum`, `union` message is written in full five times. The long literals hide what differs between rows, and a change of wording means the same correction in many places. Please state each shared piece of wording once, so that a row shows its input, what the parser expected and where the error points. Every case must keep its exact input, message and position.

Each row of the table is a `BadItem` holding an input text, the complete expected message and the text at which the error points. Two pieces of wording recur in those messages. Nine rows begin with "unexpected end of input, ", and five rows contain "expected one of: `struct`, `enum`, `union`", two of them behind that same prefix. The rows are correct, but they are long, and a reader has to compare literals to see that the empty input and `fn f() {}` want the same thing from the parser.

The repetition also blurs a real distinction. An error is reported either at an offending token or because the tokens run out, and today only the start of a long string tells the two kinds of row apart. I want the kind to be visible at the front of the row, and the prefix to exist in one place.

I therefore add a small function, `unexpected_end_of_input`, which builds a `BadItem` from the input, the expectation and the place the error points at, and puts the prefix before the expectation. Rows that fail at an offending token stay plain `BadItem` initialisers. The keyword message becomes the constant `expected_definition_keyword`, which works in both forms because the function takes the expectation including its leading word "expected".

A flag in `BadItem` saying that the input ended is the obvious alternative. It would put a bare `true` or `false` in every row and move the assembly of the message into the test body, so the body would no longer simply hold the full message it wants. A macro that concatenates literals would keep `message` as a `const char*`, but it is a poor trade for one prefix. I also do not split "expected " off the expectations, because the remaining text should still read like the parser's own message and be easy to search for.

The joined message needs storage that outlives the function, so `message` becomes a `std::string`. A `const char*` into a temporary string would dangle once the row is built. The plain rows still initialise the member from a literal, and `BadItem` remains an aggregate that can be copied into the parameter list. The parser's side of the comparison is the `message` of `tokens::SpannedError`, which is already a `std::string`, so the test body probably needs no adjustment. `text` and `at` always come from literals and stay as they are.

Two examples show that the values do not move. For the input `struct`, the present row holds "unexpected end of input, expected identifier" and points at `struct`. The new row passes "expected identifier", and the function produces the same message with the same position. For `union`, the present row holds the keyword message in full and points at `union`, and the new row holds the same characters through the constant, without any prefix.

The position needs some care in the rows that end early. The empty input has no token to point at, so its `at` is null, which the comment in `BadItem` defines as the call site, and the function must accept null and hand it on unchanged. In `struct A { a: }` the tokens run out inside the braces, and the expected position is the closing `}`. In `struct A([u8; ]);` it is the `]`, even though more text follows it. The comment on the function has to say this, because "the last token" alone would be wrong for that input.

No new case is needed, since the table itself is the test and its inputs, messages and positions are what must stay pinned. The main risk is a slip while rewriting a row, such as leaving the prefix in an expectation that goes through the function, which would double it. Such a slip makes that row's message differ from the parser's, so the existing message comparison should expose it. I keep the order and grouping of the rows, which makes it easy to check each one against its present form.

@@ -11,11 +11,21 @@
 
 struct BadItem {
     const char* text;
-    const char* message;
+    std::string message;
     // The text at the last occurrence of which the error points (spans are
     // byte offsets plus one); null for the call site.
     const char* at;
 };
+
+// The message where the keyword of a definition should stand.
+constexpr const char* expected_definition_keyword = "expected one of: `struct`, `enum`, `union`";
+
+// An item whose tokens run out where the parser still wants something, in the
+// whole input or inside one group. The error points at `last`: the last token,
+// or the delimiter that closes the group; null when there is no token at all.
+BadItem unexpected_end_of_input(const char* text, const std::string& expected, const char* last) {
+    return BadItem{text, "unexpected end of input, " + expected, last};
+}
 
 // Test listings show the item's text rather than the bytes of the case.
 void PrintTo(const BadItem& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -39,19 +49,19 @@
     Table, NotADefinition,
     testing::Values(
         // Not a struct, enum or union at all.
-        BadItem{"fn f() {}", "expected one of: `struct`, `enum`, `union`", "fn"},
-        BadItem{"#[derive(X)] pub impl A {}", "expected one of: `struct`, `enum`, `union`", "impl"},
-        BadItem{"union", "expected one of: `struct`, `enum`, `union`", "union"},
-        BadItem{"", "unexpected end of input, expected one of: `struct`, `enum`, `union`", nullptr},
-        BadItem{"#[doc = \"x\"]", "unexpected end of input, expected one of: `struct`, `enum`, `union`", "]"},
+        BadItem{"fn f() {}", expected_definition_keyword, "fn"},
+        BadItem{"#[derive(X)] pub impl A {}", expected_definition_keyword, "impl"},
+        BadItem{"union", expected_definition_keyword, "union"},
+        unexpected_end_of_input("", expected_definition_keyword, nullptr),
+        unexpected_end_of_input("#[doc = \"x\"]", expected_definition_keyword, "]"),
         // Names and headers.
-        BadItem{"struct", "unexpected end of input, expected identifier", "struct"},
+        unexpected_end_of_input("struct", "expected identifier", "struct"),
         BadItem{"struct 1 {}", "expected identifier", "1"}, BadItem{"enum match {}", "expected identifier", "match"},
         BadItem{"struct A<T {}", "expected `,` or `>`", "{"},
         BadItem{"struct A<T: Clone + 1> {}", "expected `,` or `>`", "1"},
         // Bodies.
-        BadItem{"struct A(u8)", "unexpected end of input, expected `;`", ")"},
-        BadItem{"struct A<T> where T: Copy", "unexpected end of input, expected `{` or `;`", "Copy"},
+        unexpected_end_of_input("struct A(u8)", "expected `;`", ")"),
+        unexpected_end_of_input("struct A<T> where T: Copy", "expected `{` or `;`", "Copy"),
         BadItem{"struct A = 1;", "expected one of: `where`, `{`, `(`, `;`", "="},
         BadItem{"enum E;", "expected `{`", ";"}, BadItem{"union U(u8);", "expected `{`", "("},
         BadItem{"struct A; struct B;", "unexpected token", "struct B"},
@@ -59,12 +69,12 @@
         // Fields and variants.
         BadItem{"struct A { a u8 }", "expected `:`", "u8"},
         BadItem{"struct A { a: u8 b: u8 }", "expected `,` or `}`", "b:"},
-        BadItem{"struct A { a: }", "unexpected end of input, expected type", "}"},
+        unexpected_end_of_input("struct A { a: }", "expected type", "}"),
         BadItem{"struct A(u8 u16);", "expected `,` or `)`", "u16"},
         BadItem{"enum E { A B }", "expected `,` or `}`", "B"},
-        BadItem{"enum E { A = }", "unexpected end of input, expected expression", "}"},
-        BadItem{"struct A([u8; ]);", "unexpected end of input, expected expression", "]"},
-        BadItem{"struct A { a: Vec<u8 }", "unexpected end of input, expected `,` or `>`", "}"},
+        unexpected_end_of_input("enum E { A = }", "expected expression", "}"),
+        unexpected_end_of_input("struct A([u8; ]);", "expected expression", "]"),
+        unexpected_end_of_input("struct A { a: Vec<u8 }", "expected `,` or `>`", "}"),
         BadItem{"struct A { a: *u8 }", "expected `const` or `mut`", "u8"}));
 
 }  // namespace
